The impedance tests make each simulated measurement with the same reference resistor, and they analyse it with that same value. An analysis that ignored the resistance it is given and always used that one value would still produce the right curves. The tests should also simulate measurements through a smaller and a larger resistor, and expect a plain resistor, the woofer and the tweeter to read their true impedance there. They should also pin down that analysing the same recordings with twice the resistance doubles the ohms and leaves the phase and the resonance where they are.

circuitRecordings builds the two voltages of a divider: the loudspeaker gets x * z / (z + refOhms) and the reference resistor gets x * refOhms / (z + refOhms). Both expressions take the resistance from the constant refOhms, and the function has no parameter for it. LoudspeakerModelsMatchTheReference then passes the same refOhms to analyseImpedance. The resistance that makes the recordings and the resistance that scales the result are therefore one fixed number.

That leaves a hole around an argument that matters. analyseImpedance documents |Z| as the ratio of the two magnitudes times its refOhms argument, so the argument sets the scale of the whole curve. If the implementation multiplied by a fixed 10 instead, the model comparison would still agree, because refOhms is 10 ohm. A user with another resistor in the measuring lead would then get a curve of the right shape with every ohm value wrong.

The plain resistor model shows it in numbers. It is 10 ohm, so with refOhms in series each voltage is half of the drive, the ratio is 1, and 1 times 10 gives 10 ohm. With 4.7 ohm in series the loudspeaker side gets 10 / 14.7, about 0.680 of the drive, and the reference side about 0.320. The ratio is about 2.128, which times 4.7 is again 10 ohm. A fixed factor of 10 would give about 21.3 ohm there, and the new check would fail.

I give circuitRecordings a last parameter, seriesOhms, which defaults to refOhms, and use it in both voltage expressions. Changing the constant itself would only move the blind spot to another single value. Scaling finished recordings by hand would be enough for the plain resistor, but not for a loudspeaker, because its share of the divider depends on frequency. The default keeps calls that name no resistance on the same circuit as today. I avoid the name refOhms for the parameter, because it would hide the constant that serves as its default.

The loudspeaker cases get the same choice through a Case member that also defaults to refOhms, so the existing rows keep their meaning without being rewritten. I add the woofer through 4.7 ohm and the tweeter through 22 ohm with a delay of 960 samples. Both are free of noise, so they enter the branch that runs when noiseRms is 0.0. The analysis call has to take c.seriesOhms as well, otherwise the recordings and the scale would disagree. The trace names the resistance too, since a woofer row with delay 0 and no noise now occurs twice.

The choice of resistance affects how the simulated circuit behaves in time. A larger series resistance damps the motional resonance less, so the loudspeaker rings longer after the sweep has passed it. The sweep rises from low to high frequencies, so that ringing should have died away well before the recording ends, and 22 ohm is a moderate step. I therefore expect the existing tolerances to hold for the new rows.

The new test for the plain resistor checks magnitude, phase and the absence of a resonance through 4.7 and 22 ohm. With equal resistors the two recordings are the same signal, so rounding largely cancels. With unequal ones they are scaled differently and round differently. I allow 0.1 % on the magnitude and 0.05 degrees on the phase, which should be far above single-precision rounding yet still tight enough to catch a wrong scale.

The second half of that test analyses one pair of woofer recordings with refOhms and with twice refOhms. The circuit plays no part in the comparison, so it isolates the argument: each magnitude and zMinOhms must double, while the frequencies and phases must be equal. The resonance should not move, because the documented peak search compares values only relative to each other. I still allow one bin, since its peak position is refined by a parabola and then rounded to the nearest point.

@@ -21,11 +21,12 @@
         std::vector<float> speaker, reference;
     };
 
-    // The two voltages of the measuring circuit (R_ref in series with the model) for a
+    // The two voltages of the measuring circuit (seriesOhms in series with the model) for a
     // 2 s sweep at half scale that starts `delay` samples into a recording of the sweep
     // plus 0.3 s. Made in the frequency domain from the model's impedance, with a
     // transform long enough (22 s) that the circuit's response has died away.
-    Recordings circuitRecordings (const ImpedanceModel& model, int delay, double noiseRms = 0.0)
+    Recordings circuitRecordings (const ImpedanceModel& model, int delay, double noiseRms = 0.0,
+                                  double seriesOhms = refOhms)
     {
         const auto sweep = makeLogSweep (rate, 2000, 20.0, 20000.0);
         const std::size_t length = sweep.sweep.size() + (std::size_t) (0.3 * rate);
@@ -45,8 +46,8 @@
         {
             const std::complex<double> x (drive[2 * k], drive[2 * k + 1]);
             const auto z = model.impedanceAt ((double) k * rate / (double) size);
-            auto vs = x * z / (z + refOhms);
-            auto vr = x * refOhms / (z + refOhms);
+            auto vs = x * z / (z + seriesOhms);
+            auto vr = x * seriesOhms / (z + seriesOhms);
             if (k == size / 2)
             {
                 vs = vs.real();
@@ -131,13 +132,46 @@
     EXPECT_EQ (curve.resonanceIndex, -1);
 }
 
+// The reference resistor sets the scale: the resistor model (10 ohm, as refOhms) reads the
+// same through a smaller and a larger one, and one pair of recordings reads twice the ohms
+// with twice the resistance.
+TEST (ImpedanceAnalysis, ReadingsScaleWithTheReferenceResistor)
+{
+    const auto& resistor = model ("resistor");
+    for (const double seriesOhms : { 4.7, 22.0 })
+    {
+        SCOPED_TRACE ("reference " + std::to_string (seriesOhms) + " ohm");
+        const auto r = circuitRecordings (resistor, 0, 0.0, seriesOhms);
+        const auto curve = analyseImpedance (r.speaker, r.reference, rate, seriesOhms);
+        ASSERT_TRUE (curve.valid);
+        for (std::size_t i = 0; i < curve.freqs.size(); ++i)
+        {
+            ASSERT_NEAR (curve.ohms[i], resistor.re, 1e-3 * resistor.re) << curve.freqs[i];
+            ASSERT_NEAR (curve.phaseDeg[i], 0.0, 0.05) << curve.freqs[i];
+        }
+        EXPECT_EQ (curve.resonanceIndex, -1);
+    }
+
+    const auto woofer = circuitRecordings (model ("woofer"), 0);
+    const auto once = analyseImpedance (woofer.speaker, woofer.reference, rate, refOhms);
+    const auto twice = analyseImpedance (woofer.speaker, woofer.reference, rate, 2.0 * refOhms);
+    ASSERT_TRUE (once.valid);
+    ASSERT_TRUE (twice.valid);
+    ASSERT_EQ (twice.freqs, once.freqs);
+    for (std::size_t i = 0; i < once.freqs.size(); ++i)
+        ASSERT_FLOAT_EQ (twice.ohms[i], 2.0f * once.ohms[i]) << once.freqs[i];
+    EXPECT_EQ (twice.phaseDeg, once.phaseDeg);
+    EXPECT_FLOAT_EQ (twice.zMinOhms, 2.0f * once.zMinOhms);
+    EXPECT_NEAR (twice.resonanceIndex, once.resonanceIndex, 1);
+}
+
 // Each model against scipy's impedance: the complex value within 1 % (so |Z| within 1 %
 // and the phase within 0.6 degrees) at every reference point from 20 Hz to 20 kHz, and the
 // resonance within 2 % of Fs. A recording that starts 20 ms late still holds the top of
 // the band.
 TEST (ImpedanceAnalysis, LoudspeakerModelsMatchTheReference)
 {
-    struct Case { const char* model; int delay; double noiseRms; };
+    struct Case { const char* model; int delay; double noiseRms; double seriesOhms = refOhms; };
     const Case cases[] = {
         { "woofer", 0, 0.0 },
         { "woofer", 960, 0.0 },
@@ -147,17 +181,21 @@
         // Noise 60 dB below the sweep (RMS) on both inputs: a ragged raw curve, the same
         // resonance.
         { "woofer", 480, 0.5e-3 * 0.7 },
+        // Another reference resistor: other voltages, the same impedance.
+        { "woofer", 0, 0.0, 4.7 },
+        { "tweeter", 960, 0.0, 22.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.model) + ", delay " + std::to_string (c.delay) + ", noise " + std::to_string (c.noiseRms));
+        SCOPED_TRACE (std::string (c.model) + ", delay " + std::to_string (c.delay) + ", noise " + std::to_string (c.noiseRms)
+                      + ", reference " + std::to_string (c.seriesOhms) + " ohm");
         const auto& m = model (c.model);
         ASSERT_GT (m.fs, 0.0);
         ASSERT_GT (m.points.size(), 100u);
 
-        const auto r = circuitRecordings (m, c.delay, c.noiseRms);
-        const auto curve = analyseImpedance (r.speaker, r.reference, rate, refOhms);
+        const auto r = circuitRecordings (m, c.delay, c.noiseRms, c.seriesOhms);
+        const auto curve = analyseImpedance (r.speaker, r.reference, rate, c.seriesOhms);
         ASSERT_TRUE (curve.valid);
 
         if (c.noiseRms == 0.0)
